The data behind case registration is spread over five separate accessor functions, each hiding a container of its own. Nothing in the code says that they form one whole, with one lifetime and one moment at which they are complete. The lookup that decides which case or table receives its attributes is buried in a constructor, as a chain of conditions around a mutable pointer. The first read relies on a dummy boolean that is then discarded. Please make this state read as one registry with a clear lookup and a clear first read. Registered cases, their order, attributes and error messages must stay as they are.

The state of registration lives in five functions: `registry_storage`, `named_identifiers`, `registered_tables`, `row_names` and `row_cases`. Each of them does the same thing: it declares a function-local static container and returns a reference to it. The pattern itself has a good reason, because registrations run during static initialisation, and a container created on first use is ready whichever source file registers first. What is awkward is repeating it five times for what is really one object.

The cost shows in the comments and the signatures. The sentence about being filled before main by one thread, and never changed after the first read, stands only above `registry_storage`, although it is just as relevant to the tables and the renamed identifiers. `add_table_rows` takes the vector of cases as a parameter, which suggests that this vector is all it touches. In fact it also reads `registered_tables()` and appends to `row_cases()` and `row_names()` behind the reader's back.

The constructor of `AttributeRegistration` has a related problem. It starts with `name` equal to `identifier`, overwrites it if a renamed case is found, declares `found` as null, and then fills it in one of two branches whose conditions each carry an initialiser. The question being asked is simple: which descriptor do these attributes belong to? The answer has to be pieced together from two mutable variables, and it sits in front of the error path and the assignments that are the constructor's real job.

`registered_cases` has the third awkward spot. It uses a static initialiser to run the completion once, which is sound, but the static is a `bool` that is always true, and `(void)complete` is there only to silence a warning. The name `complete` describes the registry, while the variable does not hold the registry.

I gather the five containers into a struct `Registry` in the anonymous namespace, with one accessor `registry()` that keeps the function-local static. The comment on lifetime then covers every container it is meant for. The two operations that work across several containers, finding a descriptor and adding the table rows, become member functions, so their signatures no longer understate what they use.

The obvious alternative is a plain namespace-scope `Registry` object without an accessor. I reject it because the order of initialisation between source files is not fixed: a registration in another file could push into a vector that has not been constructed yet. The accessor has to stay, and one is enough. Passing the containers as parameters to free functions would also make the dependencies visible, but it would give long parameter lists for data that always travels together.

For the lookup I write `find_descriptor`, which returns as soon as it has an answer and returns null at the end. The order of the searches matters and has to be preserved. The renamed identifiers come first, then the cases by the resulting name, and then the tables. The table search must use the original `identifier` and not the resolved name, exactly as the present branch does. A null result still leads to the existing message and `std::abort`, which stay in the constructor because the message is about the attributes macro.

Take a case declared with `RUNNER_NAMED_CASE(rejects_deep_nesting, "json::rejects_deep_nesting")` and then given attributes under `rejects_deep_nesting`. Today `named` points at the recorded pair, `name` is overwritten with `json::rejects_deep_nesting`, and the search through the cases sets `found` to that descriptor. In `find_descriptor`, `name` is initialised once to the same `json::rejects_deep_nesting`, and the same search returns the address of the same descriptor.

Now take a table named `sums` with a row labelled `zeros`. Attributes for `sums` find no renamed identifier, so the name remains `sums`. Assuming no case is called `sums`, the case search fails and the table search gives the address of `rows_like`, both now and afterwards. On the first read, the row's descriptor is copied from that value and named from the table name, `kRowSeparator` and the label. That gives `sums/zeros` in both versions, since the separator is a slash.

Storage stability needs care, because a row's descriptor holds a view of its name and a pointer to its `TableRowCase`. Both are deques today so that earlier elements do not move when more are appended. I keep them as deques inside the struct, together with the comment that says why. The registry itself is a static that is returned by reference and is not copied, so grouping the containers does not introduce a new way for those pointers to go stale.

For `registered_cases` I make the static a reference to the completed registry. Its initialiser adds the rows, sorts the cases by name with the same stable sort, and returns `registry()`. The function then returns `complete.cases`, so the static is used and the cast to void has no purpose any more. I considered storing the finished span in the static, but that would freeze the pointer and the size at the first call. The present code builds the span from the vector on each call, and I keep that.

There is one small difference in lifetime. The five containers are created separately today, each at its first use, while the new struct creates them together when `registry()` is first called. I don't expect anyone to notice. The first registration still constructs the registry before its own constructor finishes, so the registry outlives the static registration objects at exit, as the containers they used did before.

No caller has to change. The fixtures and the main program pass `registered_cases()` straight to `runner_main`, and the signature and the returned element type stay the same. `Registration`, `TableBase` and `AttributeRegistration` keep their constructors, and everything I introduce is internal to the anonymous namespace. The includes stay sufficient too, because the same containers and range algorithms are used.

Tests should pin down behaviour and not the shape of the struct. The useful checks are that names come back in ascending byte order with table rows among them, that attributes reach a renamed case through its identifier, that attributes on a table reach every one of its rows, and that a second call to `registered_cases` does not add the rows again. The existing registration tests probably cover most of this already, which still has to be checked. An unknown identifier ends in `std::abort`, so testing it would need a separate process, and that path keeps its condition and its text.

@@ -16,23 +16,11 @@
 using detail::MacroSite;
 using detail::TableBase;
 
-// Filled during static initialisation, before main, by one thread; sorted on
-// the first read and never changed after that.
-std::vector<CaseDescriptor>& registry_storage() {
-  static std::vector<CaseDescriptor> cases;
-  return cases;
-}
-
-// The identifiers of cases registered under another name, for their attributes.
+// The identifier of a case registered under another name, for its attributes.
 struct NamedIdentifier {
   std::string_view identifier;
   std::string_view name;
 };
-
-std::vector<NamedIdentifier>& named_identifiers() {
-  static std::vector<NamedIdentifier> identifiers;
-  return identifiers;
-}
 
 // A table and what each of its rows' descriptors starts from: the table's
 // name, source position and attributes.
@@ -41,19 +29,28 @@
   CaseDescriptor rows_like;
 };
 
-std::vector<RegisteredTable>& registered_tables() {
-  static std::vector<RegisteredTable> tables;
-  return tables;
-}
+// All that the registration macros record, and what the first read makes of
+// it. Filled during static initialisation, before main, by one thread;
+// completed on the first read and never changed after that.
+struct Registry {
+  std::vector<CaseDescriptor> cases;  // sorted by name on the first read
+  std::vector<NamedIdentifier> named_identifiers;
+  std::vector<RegisteredTable> tables;
+  // What the rows' descriptors point at; deques, so nothing moves as they grow.
+  std::deque<std::string> row_names;
+  std::deque<TableRowCase> row_cases;
 
-// What the rows' descriptors point at; deques, so nothing moves as they grow.
-std::deque<std::string>& row_names() {
-  static std::deque<std::string> names;
-  return names;
-}
-std::deque<TableRowCase>& row_cases() {
-  static std::deque<TableRowCase> rows;
-  return rows;
+  // The descriptor that attributes given under `identifier` go to: a case's,
+  // or the one every row of a table starts from. Null when there is neither.
+  CaseDescriptor* find_descriptor(std::string_view identifier);
+  void add_table_rows();
+};
+
+// The one registry, made on first use: the order in which source files
+// initialise their registrations is not fixed.
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
 
 unsigned identifier_column(std::string_view macro, std::string_view identifier,
@@ -81,20 +78,34 @@
   return descriptor;
 }
 
+CaseDescriptor* Registry::find_descriptor(std::string_view identifier) {
+  const auto named = std::ranges::find(named_identifiers, identifier, &NamedIdentifier::identifier);
+  const std::string_view name = named != named_identifiers.end() ? named->name : identifier;
+  if (const auto found = std::ranges::find(cases, name, &CaseDescriptor::name);
+      found != cases.end()) {
+    return &*found;
+  }
+  const auto name_of = [](const RegisteredTable& table) { return table.rows_like.name; };
+  if (const auto found = std::ranges::find(tables, identifier, name_of); found != tables.end()) {
+    return &found->rows_like;  // every row of the table takes them
+  }
+  return nullptr;
+}
+
 // Makes every table's rows into cases. A table whose rows cannot be made
 // stops the program before any case runs: its rows would be missing silently.
-void add_table_rows(std::vector<CaseDescriptor>& cases) {
-  for (const RegisteredTable& registered : registered_tables()) {
+void Registry::add_table_rows() {
+  for (const RegisteredTable& registered : tables) {
     const CaseDescriptor& table = registered.rows_like;
     try {
       const std::size_t count = registered.table->make_rows();
       for (std::size_t index = 0; index < count; ++index) {
-        const TableRowCase& row = row_cases().emplace_back(
+        const TableRowCase& row = row_cases.emplace_back(
             TableRowCase{registered.table, index, registered.table->row_values(index)});
         CaseDescriptor descriptor = table;
         descriptor.name =
-            row_names().emplace_back(std::string(table.name) + std::string(kRowSeparator) +
-                                     registered.table->row_label(index));
+            row_names.emplace_back(std::string(table.name) + std::string(kRowSeparator) +
+                                   registered.table->row_label(index));
         descriptor.table_row = &row;
         cases.push_back(descriptor);
       }
@@ -120,13 +131,12 @@
 }
 
 std::span<const CaseDescriptor> registered_cases() {
-  static const bool complete = [] {
-    add_table_rows(registry_storage());
-    std::ranges::stable_sort(registry_storage(), {}, &CaseDescriptor::name);
-    return true;
+  static const Registry& complete = []() -> Registry& {
+    registry().add_table_rows();
+    std::ranges::stable_sort(registry().cases, {}, &CaseDescriptor::name);
+    return registry();
   }();
-  (void)complete;
-  return registry_storage();
+  return complete.cases;
 }
 
 namespace detail {
@@ -138,32 +148,18 @@
   descriptor.name = name;
   descriptor.run = run;
   descriptor.bench = bench;
-  registry_storage().push_back(descriptor);
-  if (identifier != name) named_identifiers().push_back({identifier, name});
+  registry().cases.push_back(descriptor);
+  if (identifier != name) registry().named_identifiers.push_back({identifier, name});
 }
 
 TableBase::TableBase(std::string_view macro, std::string_view identifier, std::string_view trailing,
                      MacroSite site) {
-  registered_tables().push_back({this, registered_at(macro, identifier, trailing, site)});
+  registry().tables.push_back({this, registered_at(macro, identifier, trailing, site)});
 }
 
 AttributeRegistration::AttributeRegistration(std::string_view identifier,
                                              const CaseAttributes& attributes) {
-  std::string_view name = identifier;
-  const auto named =
-      std::ranges::find(named_identifiers(), identifier, &NamedIdentifier::identifier);
-  if (named != named_identifiers().end()) name = named->name;
-  auto& cases = registry_storage();
-  CaseDescriptor* found = nullptr;
-  if (const auto is_case = std::ranges::find(cases, name, &CaseDescriptor::name);
-      is_case != cases.end()) {
-    found = &*is_case;
-  } else if (const auto is_table = std::ranges::find(
-                 registered_tables(), identifier,
-                 [](const RegisteredTable& table) { return table.rows_like.name; });
-             is_table != registered_tables().end()) {
-    found = &is_table->rows_like;  // every row of the table takes them
-  }
+  CaseDescriptor* const found = registry().find_descriptor(identifier);
   if (found == nullptr) {
     // A misspelt name would silently drop the attributes: stop the program.
     std::fprintf(stderr, "RUNNER_ATTRIBUTES names no registered case: %.*s\n",
